In the "Depot-Gewinne" list, the order of the columns is spelled out three times: in the column titles, in the row of a security and in the total row of a currency. The two kinds of row also format their amounts independently. Anyone who changes a column has to keep all three in step by hand, and a slip puts figures under the wrong heading without any error. Please give the list one definition of its row layout that securities and totals share, kept together with the titles. The text of every row and title must stay exactly as it is today.

`GewinnZeile` evaluates a security and ends by assembling seven cells in a fixed order: the label, cash flow, market value, realised gain, book gain, total gain and the percentage. The loop over `summen.Alle()` in `DepotGewinne` then assembles the same cells again from a `TWaehrungEintrag`, with an empty label and with the percentage attached separately. The titles passed to `Spalten` are a third statement of that order. Nothing connects the three, so only care keeps a figure under its heading.

The cause is that evaluation and layout are mixed. The row of a security is written directly from `rechner`, while the total is written from the sums, so the two cannot share code even though their cells mean the same. The rule for missing values sits in the middle of the evaluation as `buchText`, although it only concerns how a cell is shown.

I put a small struct, `TGewinnWerte`, between the figures and the text. `GewinnZeile` fills it from the calculator, the loop fills it from the currency sums, and one function, `WerteZeile`, turns it into a row. The titles move into `GewinnSpalten`, directly above that function, so a column change is made in two neighbouring places that can be compared at a glance.

A shared function with a plain parameter list would be shorter. It would take several amounts of type `double` in a row, however, and swapping two of them would compile and produce exactly the mistake I want to prevent. With named members each caller says which figure it supplies. Reusing `TWaehrungEintrag` for the row of a security is also tempting, but the total loop reads its sums as plain numbers, and a security needs to express that a market value or book gain is unknown. Putting 0 there would turn a "?" into an amount.

The two kinds of row differ in three ways, and the struct has to carry each of them. A market value can be missing, which shows as "?". A missing book gain shows as "?" while something is held and as an empty cell otherwise, so `Gehalten` travels with the figures and takes its value from `rechner.Bestand() > 0`, the comparison used today. The percentage can be absent, and then the row has to end after six cells instead of carrying an empty seventh one.

Take a security with a holding of 10 units and no price on the evaluation day, so that both `marktwert` and `buch` are empty. Today the third cell is "?" because `marktwert` has no value, and `buchText` is "?" because the holding is above 0. In the new code `Marktwert` and `Buchgewinn` are both empty and `Gehalten` is true, so `WerteZeile` writes "?" in the same two cells. If the holding were 0 and `buch` still empty, both versions would leave the book gain cell empty.

For a currency total, take a gain of 150 on 1000 invested. The present loop builds six cells and appends `ProzentText(0.15)` as the seventh. The new loop sets `rendite` to 0.15, and `WerteZeile` appends the same text through the same `Anhaengen` call. With `Investiert` at 0 the check `s.Investiert > 0` fails in both versions, no division takes place, and the row has six cells. A security always passes `gesamt.Rendite`, so its row always has seven. Its last cell now comes from `Anhaengen` instead of the list given to `Zeile`; both are documented to separate cells by a tab, so the text is the same.

The summing in `GewinnZeile` stays where it is, because it works on the calculator's figures and not on cells. The signatures of `GewinnZeile` and `DepotGewinne` do not change either, so the command line and the list dialog, which both call `DepotGewinne`, need no adjustment. The new struct and functions belong to this list alone, so they stay in the unnamed namespace. The total loop no longer needs a local row string or its `std::move`, since the finished row goes straight into `liste.Zeilen`.

A test should pin the complete text of the rows, because the layout is what moves. The useful cases are a security with a known price, a held security without a price on the evaluation day, a currency total with a percentage and one with nothing invested. The last should be checked for six cells without a trailing tab. The existing test that expects only the two marker rows for an empty catalog also still holds: without securities no currency entry is created, so the total loop adds nothing.

@@ -15,6 +15,37 @@
 namespace morvane {
 namespace {
 
+// The figures of one row, of a security or of a currency total.
+struct TGewinnWerte {
+  double Kasse = 0;
+  std::optional<double> Marktwert;  // none: "?"
+  double Realisiert = 0;
+  std::optional<double> Buchgewinn;  // none: "?" while Gehalten, else an empty cell
+  bool Gehalten = false;
+  double Gesamtgewinn = 0;
+  std::optional<double> Rendite;  // none: the row ends before this cell
+};
+
+// Titles of the columns, in the order in which WerteZeile writes the cells.
+std::vector<TListenSpalte> GewinnSpalten() {
+  return Spalten({"Katalog / WP-Bezeichnung", "Ausgaben/Einnahmen", "Marktwert",
+                  "realisierter Gewinn", "Buchgewinn", "Gesamtgewinn", "in %"});
+}
+
+std::string WerteZeile(const std::string& name, std::string_view w, const TGewinnWerte& werte) {
+  // "?" marks a holding whose book gain the calculator cannot give; an empty cell means nothing is
+  // held.
+  const std::string buch = werte.Buchgewinn ? BetragText(*werte.Buchgewinn, w)
+                           : werte.Gehalten ? std::string(1, '?')
+                                            : std::string();
+  std::string zeile = Zeile({name, BetragText(werte.Kasse, w),
+                             werte.Marktwert ? BetragText(*werte.Marktwert, w) : "?",
+                             BetragText(werte.Realisiert, w), buch,
+                             BetragText(werte.Gesamtgewinn, w)});
+  if (werte.Rendite) Anhaengen(zeile, {ProzentText(*werte.Rendite)});
+  return zeile;
+}
+
 std::optional<std::string> GewinnZeile(const TWertpapier& wertpapier, Boersentag tag,
                                        TWaehrungEintraege& summen) {
   // A security that has never been held has nothing to show.
@@ -25,11 +56,6 @@
   const std::optional<double> marktwert = rechner.Marktwert();
   const std::optional<TGewinn> buch = rechner.Buchgewinn();
   const TGewinn gesamt = rechner.Gesamtgewinn();
-  // "?" marks a holding whose book gain the calculator cannot give; an empty cell means nothing is
-  // held.
-  const std::string buchText = buch                    ? BetragText(buch->Gewinn, w)
-                               : rechner.Bestand() > 0 ? std::string(1, '?')
-                                                       : std::string();
 
   TWaehrungEintrag& summe = summen.Eintrag(w);
   summe.Kasse += rechner.Kasse();
@@ -40,9 +66,12 @@
   summe.Gesamtgewinn += gesamt.Gewinn;
   summe.Investiert += rechner.Investiert();
 
-  return Zeile({GruppenText(wertpapier), BetragText(rechner.Kasse(), w),
-                marktwert ? BetragText(*marktwert, w) : "?", BetragText(rechner.Realisiert(), w),
-                buchText, BetragText(gesamt.Gewinn, w), ProzentText(gesamt.Rendite)});
+  return WerteZeile(GruppenText(wertpapier), w,
+                    {.Kasse = rechner.Kasse(), .Marktwert = marktwert,
+                     .Realisiert = rechner.Realisiert(),
+                     .Buchgewinn = buch ? std::optional(buch->Gewinn) : std::nullopt,
+                     .Gehalten = rechner.Bestand() > 0, .Gesamtgewinn = gesamt.Gewinn,
+                     .Rendite = gesamt.Rendite});
 }
 
 }  // namespace
@@ -52,8 +81,7 @@
   const Boersentag tag = BoersentagAusKalendertag(datum);
   TDepotListe liste;
   liste.Titel = ListenTitel("Depot-Gewinne", datum);
-  liste.Spalten = Spalten({"Katalog / WP-Bezeichnung", "Ausgaben/Einnahmen", "Marktwert",
-                           "realisierter Gewinn", "Buchgewinn", "Gesamtgewinn", "in %"});
+  liste.Spalten = GewinnSpalten();
   TWaehrungEintraege summen;
   // summen is captured by reference and filled while the rows are built, so the total rows can
   // only be formed after this call.
@@ -61,16 +89,16 @@
                                [&](const TWertpapier& w) { return GewinnZeile(w, tag, summen); });
   liste.Zeilen.emplace_back(kTrennzeile);
   for (const TWaehrungEintrag& s : summen.Alle()) {
-    const std::string_view w = s.Waehrung;
+    std::optional<double> rendite;
+    // The positive check avoids dividing by zero. For example, a total gain of 150 on 1000
+    // invested passes 0.15 to ProzentText.
+    if (s.Investiert > 0) rendite = s.Gesamtgewinn / s.Investiert;
     // The first cell stays empty, under the label column. Totals carry six cells, plus a seventh
     // only when a percentage can be computed.
-    std::string zeile =
-        Zeile({"", BetragText(s.Kasse, w), BetragText(s.Marktwert, w), BetragText(s.Realisiert, w),
-               BetragText(s.Buchgewinn, w), BetragText(s.Gesamtgewinn, w)});
-    // The positive check avoids dividing by zero. For example, a total gain of 150 on 1000
-    // invested passes 0.15 to ProzentText.
-    if (s.Investiert > 0) Anhaengen(zeile, {ProzentText(s.Gesamtgewinn / s.Investiert)});
-    liste.Zeilen.push_back(std::move(zeile));
+    liste.Zeilen.push_back(WerteZeile(
+        "", s.Waehrung,
+        {.Kasse = s.Kasse, .Marktwert = s.Marktwert, .Realisiert = s.Realisiert,
+         .Buchgewinn = s.Buchgewinn, .Gesamtgewinn = s.Gesamtgewinn, .Rendite = rendite}));
   }
   liste.Zeilen.emplace_back(kSchlusszeile);
   return liste;
